When a packed-decimal test fails, the message is hard to use. Packed bytes are shown as raw text, so a half-byte digit turns up as a letter or an escape. The unpack checks name a case by its expected digits at most, never by the bytes that went in. A failure in the round trip does not show which bytes PACKS handed to UNPACKS. Please make failures in the PACKS, PACKD and UNPACKS tests state the call's input and show packed bytes as readable hexadecimal, with every existing check kept as strict as it is.

The packed format stores one decimal digit per half-byte, so the natural way to read a packed value is in hexadecimal: exponent 2 with the digits 123456 is 42 12 34 56. The tests compare these values as plain std::string objects. When EXPECT_EQ fails on strings, Google Test prints printable bytes as characters and the others as escapes. The same value therefore appears as the letter B, an escaped 12, the character 4 and the letter V. Whoever reads the failure has to translate the characters back through an ASCII table before seeing which digit or which exponent bit is wrong.

The second weakness is the context of each check. In the unpack loop, the sign and exponent checks are labelled with c.digits, which is the expected output and not the input, and the digits check has no label at all. In the pack loop, only the first comparison has a label, and it omits the exponent. The round trip then unpacks whatever PACKS has just produced. If PACKS is wrong, the later checks fail as well, and nothing shows that UNPACKS was given bad bytes.

I want a small local helper, hex_bytes, that writes each byte as two hexadecimal digits with a blank between bytes. It walks the text as unsigned char, which matters because bytes such as C3 are negative where char is signed, and shifting a negative value would give an index outside the digit table. It works on the length of the view rather than stopping at a NUL, because packed values contain zero bytes: 40 00 00 12 must print in full.

For the context I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ. One trace at the top of the loop body covers each check in that iteration, including any added there later, and it costs nothing to read when the tests pass. The round trip gets a second trace with the bytes actually passed to UNPACKS. A failure there then carries both the original PACKS input and the intermediate value, which tells a packing fault from an unpacking fault.

For the packed results I compare the hexadecimal texts themselves instead of comparing raw bytes and adding the hexadecimal form as a label. This is no looser: each byte maps to its own pair of digits, and a different length gives a different text, so two texts are equal exactly when the bytes are. It also lets the expected values in the pack table be written as "42 12 34 56", the same form the failure prints, so a message can be searched for in the source. The explicit length arguments, needed today because of embedded NUL bytes, are no longer needed in those places.

Take the case with exponent 2 and digits " 123456", and suppose PACKS wrongly set the sign bit and produced C2 as its first byte. At present the message contrasts an escaped C2 with the letter B and adds only " 123456". With the new lines it contrasts "C2 12 34 56" with "42 12 34 56" under a trace reading PACKS of [ 123456] with exponent 2. The sign check that follows would also fail, and its second trace would show that UNPACKS received C2 12 34 56. For the unpack case with four blanks, the trace reads UNPACKS of 20 20 20 20, which explains the expected digits #202020 at once.

The two single checks outside the loops need the same care. The one for "     AB" expects 40 00 00 12. The PACKD one expects C5 12 34 56 78 90 12 3F, where 3F is the question mark the buffer held before the call. That last byte is the point of the test, since PACKD must leave it alone, so I want a short comment saying what 3F stands for. Both checks also get a label naming the call.

No new cases are needed, because the purpose is clearer failures and not wider coverage. The unpack table can keep its escaped strings, since those are real inputs to UNPACKS and the trace already renders them. What must hold is that each input and each expected value remains the same, so the tests pass or fail exactly as they do today. The only new header is string_view, for the helper's parameter.

@@ -4,11 +4,26 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/files.h"
 
 namespace virn {
 namespace {
+
+// The bytes of a text as two-digit hexadecimal numbers ("42 12 34 56"), so
+// that a failure shows the packed digits as they are stored.
+std::string hex_bytes(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(KeyScan, FindsTheFirstEqualEntryWithinTheCount) {
   std::string table;
@@ -73,11 +88,12 @@
       {std::string("\x5F\xAB\xCD\xEF", 4), 1, 31, "#:;<=>?"},    // half-bytes above 9
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UNPACKS of " + hex_bytes(c.packed));
     int sign = 0, exponent = 0;
     std::string digits = "#......";
     UNPACKS(c.packed, sign, exponent, digits);
-    EXPECT_EQ(sign, c.sign) << c.digits;
-    EXPECT_EQ(exponent, c.exponent) << c.digits;
+    EXPECT_EQ(sign, c.sign);
+    EXPECT_EQ(exponent, c.exponent);
     EXPECT_EQ(digits, c.digits);
   }
 }
@@ -86,18 +102,21 @@
   struct Case {
     int exponent;
     std::string digits;
-    std::string packed;
+    std::string packed;  // as hex_bytes writes it
   } cases[] = {
-      {2, " 123456", std::string("\x42\x12\x34\x56", 4)},
-      {3, "-987650", std::string("\xC3\x98\x76\x50", 4)},
-      {-2, " 500000", std::string("\x3E\x50\x00\x00", 4)},
-      {0, " 100000", std::string("\x40\x10\x00\x00", 4)},
+      {2, " 123456", "42 12 34 56"},
+      {3, "-987650", "C3 98 76 50"},
+      {-2, " 500000", "3E 50 00 00"},
+      {0, " 100000", "40 10 00 00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("PACKS of [" + c.digits + "] with exponent " + std::to_string(c.exponent));
     std::string packed = "????";
     PACKS(c.exponent, c.digits, packed);
-    EXPECT_EQ(packed, c.packed) << c.digits;
+    EXPECT_EQ(hex_bytes(packed), c.packed);
 
+    // The way back starts from the bytes PACKS gave, right or wrong.
+    SCOPED_TRACE("then UNPACKS of " + hex_bytes(packed));
     int sign = 0, exponent = 0;
     std::string digits = c.digits;
     digits[1] = digits[2] = '.';
@@ -109,13 +128,15 @@
   // The digits are taken by their low four bits, unchecked: blanks pack as 0.
   std::string packed = "????";
   PACKS(0, "     AB", packed);
-  EXPECT_EQ(packed, std::string("\x40\x00\x00\x12", 4));
+  EXPECT_EQ(hex_bytes(packed), "40 00 00 12") << "PACKS of [     AB] with exponent 0";
 }
 
 TEST(PackedDouble, SixDigitBytesAndTheLastByteLeftAlone) {
   std::string packed = "????????";
   PACKD(5, "-123456789012", packed);
-  EXPECT_EQ(packed, std::string("\xC5\x12\x34\x56\x78\x90\x12?", 8));
+  // 3F is the "?" the last byte held before.
+  EXPECT_EQ(hex_bytes(packed), "C5 12 34 56 78 90 12 3F")
+      << "PACKD of [-123456789012] with exponent 5";
 }
 
 }  // namespace
